An import file saved as Unicode may write an accented letter as the plain letter followed by a separate combining accent; some systems store text this way. Code page 1252 has the accented letter, yet today the import is refused with the message that the line holds a character the program cannot represent, although the text looks ordinary to the user. Such letters should be imported as the accented letters of 1252. The file name in the message about a bad line should show them correctly too, instead of a question mark after the letter. Characters that 1252 really lacks must still be refused.

The import path turns every Unicode line into code page 1252 with `kt::utf8_to_cp1252` and passes it an `ok` flag. When the flag comes back false, the function puts `unrepresentable_text` in `*why` and returns `SchoolLines::kUnusable`. That is the right policy for a character the program cannot hold, because a name with a silent '?' in it would be worse than no import. The trouble is what counts as such a character.

Unicode has two spellings for most accented letters. "ò" can be the single code point U+00F2, or a plain "o" followed by the combining grave accent U+0300. The two look identical on screen and mean the same text. `kt::utf8_to_cp1252` converts one code point at a time, and 1252 has no byte for U+0300 on its own, so the second spelling fails although the letter itself has a byte.

A concrete line makes this plain. Take the UTF-8 text "Nicolo" followed by the bytes CC 80. The present call produces "Nicolo?", clears `ok`, and the whole file is refused with a message naming that line. The user opens the line and sees "Nicolò", which is an ordinary name. Nothing in the message tells them that the accent is stored separately, so correcting the line is close to guesswork.

The same conversion serves `og_bad_line_text`, which builds the absolute path of the file and converts it for display. There the result has no `ok` check, so a file called "Attivita" plus U+0300 plus ".txt" appears as "Attivita?.txt". Nothing is refused in this case, but the user is shown a name that does not exist on disk. It has the same cause, so I want the same cure in both places.

The cure is to join the letter and its mark before the conversion. I add `compose_accents`, which takes UTF-8 and returns UTF-8, and both places call it on the text they are about to convert. With the first example it returns "Nicol" plus U+00F2, the conversion yields the byte F2, `ok` stays true and the line goes on as "Nicolò". The path example is shown as "Attività.txt".

I considered putting this inside `kt::utf8_to_cp1252`. That function is shared by the whole program, and other callers probably rely on it converting code point by code point, for instance where a name has to lead back to the same file. The import and this one message are where the separate accents do harm, so the joining stays beside them and other users of the conversion keep exactly what they get now.

Full Unicode normalisation would be the general answer, but it brings large tables or a new library, and most of what it composes has no place in 1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters for which 1252 has the result. A table of eight rows covers that, and a reader can check it by eye.

Each row of `kAccentMarks` pairs a string of base letters with a string of accented letters in the same order. Such parallel strings are easy to break, since one letter missing on either side would shift all that follow or index past the end. A `static_assert` therefore checks that the two lengths agree in every row. It also checks with `kt::unicode_to_cp1252` that each accented letter has a 1252 byte at 0x80 or above, so an unusable entry does not compile.

`compose_accents` walks the text with `kt::decode_utf8` and looks at the last byte already written whenever it meets a code point. If that byte is a base letter for the mark, the byte is replaced by the accented letter. If the previous character took several bytes, its last byte is 0x80 or higher and can never match a base letter, so there is no need to remember the previous code point separately.

Everything that does not combine is copied as the original bytes. This matters for malformed UTF-8, which a file name on disk may contain: `kt::decode_utf8` consumes one byte and returns U+FFFD, and I append the byte itself rather than a replacement character. The conversion afterwards therefore sees the same malformed bytes it sees today. Text without any of the eight marks comes back unchanged, including letters already stored as one code point.

The refusals that matter remain. An "x" followed by U+0301 has no row entry, so the mark stays and `ok` is cleared. The same goes for a mark at the start of a line or directly after a tab, because there is no base letter before it. With two marks, as in "e" plus U+0302 plus U+0301, the first pair becomes "ê" and the acute is left over, so the line is still refused rather than losing an accent silently.

The line number in the refusal is not affected, since composing works within one line and `n + 1` still counts the same lines. The message texts also stay as they are. I extend the comment on `unrepresentable_text` to say that a leftover combining mark counts as a character 1252 cannot hold, because otherwise a later reader might take that refusal for an oversight.

By its contract the import reader accepts UTF-8 with or without a byte-order mark, and UTF-16 with one. All of these should arrive at the conversion loop as UTF-8, so one call there is probably enough for each of them. A file in plain 1252 has no combining marks and should not reach the loop at all, but it is worth confirming with a test that its bytes are handed over as before.

Tests should import "Nicolo" plus U+0300 from a UTF-8 file and from a UTF-16 file and expect the byte F2 in both. They should cover one letter from each row, including "Y" with diaeresis, whose code point U+0178 lies outside Latin-1 and becomes the byte 9F. They should pin that "x" plus U+0301 is still refused with the right line number and with no line handed over. A last case calls `og_bad_line_text` on a path with a separate accent and expects the accented letter there.

@@ -7,7 +7,9 @@
 // so nothing reaches the disk until the whole text exists, and the rename
 // leaves either the old file or the new one. Paths already absolute on this
 // machine are used as they are; Windows-style names go through the one path
-// translation.
+// translation. Unicode text (an import, a file's name on disk) may hold an
+// accent as a mark of its own after the letter: the two are joined into the
+// one letter 1252 has before the text is converted.
 #include "schooldata/school_file_lines.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "engine/shell_services.h"
 #include "engine/text_file_shape.h"
@@ -143,6 +146,76 @@
   int result = ::close(stream->fd);
   delete stream;
   return result;
+}
+
+// A combining mark that Unicode text may hold after a plain letter, and the
+// letters 1252 has with that accent: letters[i] is bases[i] with the mark.
+struct AccentMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr AccentMark kAccentMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Every base letter has its accented one, and 1252 holds each of those.
+constexpr bool accent_marks_sound() {
+  for (const AccentMark& accent : kAccentMarks) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+    for (char32_t letter : accent.letters)
+      if (kt::unicode_to_cp1252(letter) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(accent_marks_sound(), "kAccentMarks: letters unpaired or not in code page 1252");
+
+// The letter that base and a combining mark make together, 0 when 1252 has
+// none (or mark is no combining mark of the table).
+char32_t accented_letter(char base, char32_t mark) {
+  for (const AccentMark& accent : kAccentMarks) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? U'\0' : accent.letters[at];
+  }
+  return U'\0';
+}
+
+// UTF-8 text with each plain letter and the combining mark after it written
+// as the one letter they make, where 1252 has it. All else stays byte for
+// byte, a mark that joins nothing and a bad sequence too.
+std::string compose_accents(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t at = i;
+    char32_t cp = kt::decode_utf8(text, i);
+    // The last byte of a longer character is never a plain letter.
+    char32_t letter = out.empty() ? U'\0' : accented_letter(out.back(), cp);
+    if (letter != U'\0') {
+      out.pop_back();
+      kt::append_utf8(out, letter);
+    } else {
+      out.append(text, at, i - at);
+    }
+  }
+  return out;
 }
 
 std::string language_text(const char* it, const char* de, const char* en, const std::string& path) {
@@ -174,7 +247,8 @@
   }
   std::error_code ignored;
   std::string file = std::filesystem::absolute(local_path(path), ignored).lexically_normal().string();
-  file = kt::utf8_to_cp1252(file);
+  // A name on disk may hold its accents as marks of their own.
+  file = kt::utf8_to_cp1252(compose_accents(file));
   std::vector<char> text(reason.size() + file.size() + shown.size() + 80);
   std::snprintf(text.data(), text.size(), kWhere[language], reason.c_str(), file.c_str(), g_line_number,
                 shown.c_str());
@@ -401,7 +475,9 @@
 }
 
 // Why an import file is refused whose line holds a character 1252 cannot
-// hold: shown as '?' it would become part of a name without a word.
+// hold: shown as '?' it would become part of a name without a word. A
+// combining mark that makes no letter of 1252 with the one before it is such
+// a character: dropping it would change the name as silently.
 std::string unrepresentable_text(const std::string& path, std::size_t line) {
   char number[24];
   std::snprintf(number, sizeof number, "%zu", line);
@@ -518,7 +594,8 @@
     // has given the reader nothing.
     for (std::size_t n = 0; n < lines.size(); ++n) {
       bool ok = true;
-      lines[n] = kt::utf8_to_cp1252(lines[n], &ok);
+      // Joined first: 1252 holds the accented letter, not the mark alone.
+      lines[n] = kt::utf8_to_cp1252(compose_accents(lines[n]), &ok);
       if (!ok) {
         if (why != nullptr) *why = unrepresentable_text(path, n + 1);
         return SchoolLines::kUnusable;
